The tests for DOS 8.3 names pin their rules by single examples, which leaves gaps. A host name that has no DOS name is checked only against the conversion, and the lookup comparison is never asked about that row, although the two must not drift apart. Please cover that. Also cover name lengths around the eight and three limits, dots that come too late or stand alone, the full set of forbidden bytes, and letter case over the whole byte range, both for created host names and for folded comparison. The existing checks should stay as they are.

The table loop in the ShortDosName test makes two promises. It checks what shortDosName returns for a row, and it then puts the same row to shortensTo, because the lookup uses that comparison instead of building the name. The second promise is kept only for part of the table. When c.dosName is empty, the loop executes continue straight after the EXPECT_EQ, so shortensTo is never called for that row.

Those are the rows where the two functions can most easily diverge. The conversion can notice a second dot late and simply return nothing. A comparison that makes no copy probably walks both names side by side, and it can report a match before it reaches the byte that disqualifies the entry. If that happens, a DOS program opens a host file that has no DOS name.

Take the row "my.dir.name". Under the present lines, shortDosName is expected to give std::nullopt and the loop moves on. Under the new lines, the loop then asks shortensTo about every prefix of the host name, from length 0 to length 11, and expects false each time. The prefix of length 6 is "my.dir", which is what a comparison that stops at the second dot would accept. Because the comparison folds letters, I can use the lower-case prefixes without upper-casing them first.

I prefer prefixes to an extra column in ShortNameCase. A column would need a wrong answer thought up for each row, and a new row could easily get a weak one. Prefixes come from the host name itself, so a row added later is covered without further work. They do not contain every wrong answer, though: a name cut at eight bytes and then joined to its old extension is not a prefix. The length sweep asks about that form.

The table also gains three rows about dots. In "abc.defgh.i" the second dot comes after the extension already has its three bytes, so it lies among bytes that would be dropped anyway, and it must still count. The name "abc.." has two dots in a row, next to the existing row where a single trailing dot is kept. The name ".." consists of dots alone and falls under the leading-dot rule. All three expect std::nullopt, and so they also go through the new prefix loop.

Lengths are the next weakness. The limits are eight bytes before the dot and three after it, and off-by-one mistakes happen exactly there. Single rows catch only the lengths that somebody chose. I therefore sweep names without a dot from 1 to 14 bytes, and names with a dot for bases of 1 to 10 bytes and extensions of 0 to 5 bytes. Both ranges begin well inside the limits and end past them.

In the sweep without a dot, length 8 gives "ABCDEFGH" and length 9 gives "ABCDEFGH.I", because a dot goes in before the ninth byte. From length 12 on, the result stays "ABCDEFGH.IJK". In the dotted sweep, a base of 8 with an extension of 5 gives "ABCDEFGH.ABC". A base of 9 has no DOS name, because the inserted dot makes the written one a second dot.

For those long bases the expected string is still built, but by the naive cut. The host name "abcdefghi.abc" is put to shortensTo together with "ABCDEFGH.ABC", and the answer must be false. That is the wrong name a reader would guess first, and it is the form that the prefix loop cannot produce.

The rules refuse the control bytes below 0x20 and a short list of punctuation bytes. A byte missing from that list would go unnoticed unless some test happens to use it. The new test goes through all 256 values and compares isForbiddenInName with a list spelled out in the test. I repeat the list on purpose: if the test read forbiddenNameBytes, it would agree with any mistake made there.

Each refused byte is then placed in front of a name, inside a base, and after a full "abcdefgh.txt", where the cut would drop it. In each place shortDosName must give nothing, and shortensTo must not match the name even with itself. For bytes that are not refused, I check only the predicate. A path separator or a wildcard passes the table, but whether shortDosName treats it specially is a separate question, and I do not want this test to settle it by accident.

Letter case gets the same treatment. For every byte, createdHostName is given that byte after an "X", where it must be lowered if it is a letter. It is also given the byte as the node of a DORINFO name, where a letter must come out in upper case. For 'q' the two results are "xq" and "dorinfoQ.def". For '[' they are "x[" and "dorinfo[.def", since a byte that is no letter stays as it is in both places.

The folding test already has the pair "a@" and "A`", which catches a fold that only ignores bit 0x20. A sweep over all pairs of single bytes generalises this: two bytes are equal exactly when they become the same after an upper-case letter is lowered. That makes 65536 cheap comparisons, and the failure message prints both byte values. I also add the longer string on the left, because the present length check has it only on the right, and I add two empty strings, which are equal.

The expected values need a case mapping that does not come from the header under test. The helper translated looks a byte up in one spelled-out alphabet and takes the byte at the same position in the other. It contains no range comparison, so it cannot share an off-by-one error with upperCaseAscii or lowerCaseAscii. The helper everyByte returns a string of all values as char, which lets the sweeps treat bytes above 0x7F as the names themselves do, whether char is signed or not.

Nothing outside the tests has to change, since the expectations follow from the rules as declared. I include cstddef because the new loops use std::size_t. The opening comment speaks only of bytes at the edges of the letter ranges, so it has to mention the sweeps and the treatment of rows without a DOS name. SCOPED_TRACE or a streamed value identifies the failing length or byte, because a failure within a sweep is of little use without it.

@@ -1,14 +1,17 @@
 /*
  * Pins how host file names and DOS 8.3 names map onto each other. Tables drive the conversion from
  * a host name to its short name, and the same rows are fed to the comparison that answers without
- * building that name, so the two cannot drift apart. The opposite direction, the host name given
- * to a newly created file, and the letter folding are checked with bytes at the edges of the ASCII
- * letter ranges. No state is shared between the tests.
+ * building that name, so the two cannot drift apart; a row without a DOS name must not match even
+ * its own spelling there. Sweeps cover the lengths around eight and three and the forbidden bytes.
+ * The opposite direction, the host name given to a newly created file, and the letter folding are
+ * checked with bytes at the edges of the ASCII letter ranges and with all 256 byte values. No state
+ * is shared between the tests.
  */
 #include "host/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,22 @@
     std::string_view hostName;
     std::optional<std::string> dosName;
 };
+
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The byte of `to` at the place where `from` holds the given one, or the byte itself. Looking it up
+// in spelled-out alphabets shares no range test with the code under test.
+char translated(char byte, std::string_view from, std::string_view to) {
+    const std::size_t place = from.find(byte);
+    return place == std::string_view::npos ? byte : to[place];
+}
+
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(ShortDosName, FollowsTheEightThreeRule) {
     const ShortNameCase cases[] = {
@@ -33,7 +52,10 @@
         {"long extension cut to three", "abcdefgh.text", "ABCDEFGH.TEX"},
         {"long base before a dot is a second dot", "verylongname.txt", std::nullopt},
         {"second dot", "my.dir.name", std::nullopt},
+        {"second dot among the dropped bytes", "abc.defgh.i", std::nullopt},
+        {"two dots at the end", "abc..", std::nullopt},
         {"leading dot", ".config", std::nullopt},
+        {"dots alone", "..", std::nullopt},
         {"trailing dot kept", "abc.", "ABC."},
         {"only letters change", "a-b_c~1", "A-B_C~1"},
         {"high bytes kept", "caf\xe9", "CAF\xe9"},
@@ -52,7 +74,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortDosName(c.hostName), c.dosName);
         // The lookup's comparison follows the same rule without making the name.
-        if (!c.dosName) continue;
+        if (!c.dosName) {
+            // Neither the whole host name nor a part cut from its front may reach the entry.
+            for (std::size_t length = 0; length <= c.hostName.size(); ++length) {
+                EXPECT_FALSE(shortensTo(c.hostName, c.hostName.substr(0, length))) << length;
+            }
+            continue;
+        }
         std::string lower = *c.dosName;
         // The range test leaves digits, punctuation and high bytes as they are; adding 32 turns
         // 'A' (65) into 'a' (97).
@@ -63,6 +91,49 @@
         // counts.
         EXPECT_FALSE(shortensTo(c.hostName, c.dosName->substr(0, c.dosName->size() - 1)));
         EXPECT_FALSE(shortensTo(c.hostName, *c.dosName + "X"));
+    }
+}
+
+TEST(ShortDosName, CutsAtTheLimitsForEachLength) {
+    // Without a dot in the host name, one is put in before the ninth byte.
+    for (std::size_t length = 1; length <= 14; ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view upper = upperLetters.substr(0, length);
+        std::string dosName(upper.substr(0, 8));
+        if (length > 8) dosName.append(".").append(upper.substr(8, 3));
+        EXPECT_EQ(shortDosName(lowerLetters.substr(0, length)), dosName);
+        EXPECT_TRUE(shortensTo(lowerLetters.substr(0, length), dosName));
+    }
+    for (std::size_t base = 1; base <= 10; ++base) {
+        for (std::size_t extension = 0; extension <= 5; ++extension) {
+            std::string hostName(lowerLetters.substr(0, base));
+            hostName.append(".").append(lowerLetters.substr(0, extension));
+            SCOPED_TRACE(hostName);
+            // For a base over eight bytes this is the naive cut, which must not match.
+            std::string dosName(upperLetters.substr(0, base).substr(0, 8));
+            dosName.append(".").append(upperLetters.substr(0, extension).substr(0, 3));
+            EXPECT_EQ(shortDosName(hostName).has_value(), base <= 8);
+            EXPECT_EQ(shortDosName(hostName).value_or(dosName), dosName);
+            EXPECT_EQ(shortensTo(hostName, dosName), base <= 8);
+        }
+    }
+}
+
+TEST(ShortDosName, RefusesEachForbiddenByte) {
+    // Spelled out again, so that a byte lost from the table of the rules shows.
+    const std::string_view refused = "\"+,:;<=>[]|";
+    for (const char byte : everyByte()) {
+        const int value = static_cast<unsigned char>(byte);
+        SCOPED_TRACE(value);
+        const bool forbidden = value < 0x20 || refused.find(byte) != std::string_view::npos;
+        EXPECT_EQ(isForbiddenInName(byte), forbidden);
+        if (!forbidden) continue;
+        // In front, inside the base, and among the bytes that the cut drops.
+        for (const std::string& name : {byte + std::string("ab"), std::string("a") + byte + "b",
+                                        std::string("abcdefgh.txt") + byte}) {
+            EXPECT_FALSE(shortDosName(name).has_value());
+            EXPECT_FALSE(shortensTo(name, name));
+        }
     }
 }
 
@@ -119,6 +190,17 @@
     }
 }
 
+TEST(CreatedHostName, ChangesNoByteButLetters) {
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const char lower = translated(byte, upperLetters, lowerLetters);
+        const char upper = translated(byte, lowerLetters, upperLetters);
+        EXPECT_EQ(createdHostName(std::string("X") + byte), std::string("x") + lower);
+        EXPECT_EQ(createdHostName(std::string("DORINFO") + byte + ".DEF"),
+                  std::string("dorinfo") + upper + ".def");
+    }
+}
+
 TEST(EqualFoldingLetters, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(equalFoldingLetters("dorinfo1.def", "DORINFO1.DEF"));
     EXPECT_TRUE(equalFoldingLetters("MiXeD", "mIxEd"));
@@ -127,6 +209,17 @@
     // that bit would wrongly match them.
     EXPECT_FALSE(equalFoldingLetters("a@", "A`"));            // neighbours of the letters
     EXPECT_FALSE(equalFoldingLetters("abc", "abcd"));
+    EXPECT_FALSE(equalFoldingLetters("abcd", "abc"));
+    EXPECT_TRUE(equalFoldingLetters("", ""));
+    const std::string bytes = everyByte();
+    for (const char left : bytes) {
+        for (const char right : bytes) {
+            const bool same = translated(left, upperLetters, lowerLetters) ==
+                              translated(right, upperLetters, lowerLetters);
+            EXPECT_EQ(equalFoldingLetters(std::string(1, left), std::string(1, right)), same)
+                << static_cast<int>(left) << " and " << static_cast<int>(right);
+        }
+    }
 }
 
 }  // namespace
